The artist cache writes any still-queued titles when it is destroyed, but the fault tests never make a file call fail during that last write. No return value reports its outcome, so a lost page could go unnoticed. Please cover failing open, lock, write, flush and rename calls there: the page must end up whole or absent, and a failed page must be traced title by title.

`CLocalCache` documents that its destructor flushes what is left in the queue. That flush differs from an explicit one in an important way: nobody receives its result. A caller of `FlushArtistUrls` gets false when an entry fails, but after a destructor the trace log is the only evidence. The batch fault loops here reach the queue through explicit flushes, so a destructor that dropped a page without logging it would go unnoticed. I want a scenario in which the destructor does the writing while the fault plan fails calls beneath it.

I am adding a separate runner, `RunPagesLeftToDestructor`, instead of another flag on the explicit-flush runner. Its verdict comes from a different source: with no boolean to branch on, it has to compare the number of fail lines in the trace with the number already accounted for. Each page gets its own `CLocalCache` over the same folder, source name and source id, in an inner scope, so closing that scope triggers the flush. The log has to outlive that cache, and it does, because the trace belongs to the `CRun` created at the start of the function. Reusing `run.cache` for the pages would not work, since it lives until the end of the run, when the file can no longer be inspected.

With `PAGES` at 8 and `TITLES_PER_PAGE` at 9, suppose the first armed lock failure hits the first page. The fail-line count goes from 0 to 9, `failedTitles` becomes 9, and the file must hold either the empty starting model or the whole page. If the destructor lost the page silently, the count would stay at 0, the runner would take the success branch, and `ASSERT_EQ(onDisk, after)` would fail. If it logged one line for the whole page, the count would be 1 against an expected 9, which also fails. Today neither mistake is caught for a flush made by the destructor.

A failed page may still be fully on disk, for example when the flush to disk fails after the bytes have landed, so both the old and the new entries are accepted after a failure. Whatever is on disk becomes the model for the next page, which keeps a failed page from distorting later checks. I do not allow a partial page, because this scenario leaves truncate working and the rollback should therefore succeed. One detail concerns the constants: `TITLES_PER_PAGE` is a static member initialised inside the class, and gtest comparisons bind their arguments by reference, which can require an out-of-class definition. Adding it to a local counter and comparing the counter avoids that.

After the pages, the plan stops injecting faults, and `run.cache`, which has queued nothing itself, writes the final entry. `CheckFinal` then confirms the entries through a cache object other than the ones that wrote the pages. The new test goes through `ForEveryFault` with the five call kinds, which also asserts that the fault-free run makes at least one call of each kind. For rename, that means the pages must still drive a compaction when each one comes from a new cache object. I expect they do, because compaction probably depends on the file's contents rather than on the cache object.

@@ -172,6 +172,39 @@
     ASSERT_TRUE(run.cache.FlushArtistUrls());
     CheckFinal(run.cache, run.folder, run.file, model);
   }
+
+  // Pages whose cache goes away before the flush: each page is queued in a
+  // cache of its own, which only the destructor writes. No return value tells
+  // the outcome, so the trace must: no new line means the page is on disk,
+  // else there is one per title and the page is there whole or not at all.
+  void RunPagesLeftToDestructor() {
+    CRun run;
+    CEntries model;
+    int failedTitles = 0;
+    for (int page = 0; page < PAGES; ++page) {
+      CEntries after = model;
+      {
+        CLocalCache closing{CString(run.dir.WPath().c_str()), L"Src", L"id"};
+        for (int t = 0; t < TITLES_PER_PAGE; ++t) {
+          const int i = page * TITLES_PER_PAGE + t;
+          ASSERT_TRUE(closing.QueueArtistUrl(CString(Name(i * 7 / 3).c_str()), CString(Url(i).c_str())));
+          after[Name(i * 7 / 3)] = Url(i);
+        }
+      }
+      const CEntries onDisk = ParseCacheFile(run.file);
+      if (FailLines(run.trace) == failedTitles) {
+        ASSERT_EQ(onDisk, after) << "page " << page << " lost by the destructor without a trace line";
+      } else {
+        failedTitles += TITLES_PER_PAGE;
+        ASSERT_EQ(FailLines(run.trace), failedTitles) << "page " << page;
+        ASSERT_TRUE(onDisk == model || onDisk == after) << "page " << page << " left a mixed file";
+      }
+      model = onDisk;
+    }
+    plan.Stop();
+    ASSERT_TRUE(run.cache.WriteArtistUrl(L"Artist final", L"lyrics.wiki.example/wiki/Artist_final"));
+    CheckFinal(run.cache, run.folder, run.file, model);
+  }
   static const int PAGES = 8;
   static const int TITLES_PER_PAGE = 9;
 
@@ -231,6 +264,14 @@
   for (EFileCall kind : {EFileCall::OPEN, EFileCall::LOCK, EFileCall::WRITE, EFileCall::FLUSH, EFileCall::RENAME}) {
     SCOPED_TRACE(FileCallName(kind));
     ForEveryFault(plan, kind, [&] { RunPages(false); });
+    if (HasFatalFailure()) return;
+  }
+}
+
+TEST_F(CacheFaults, EveryFailedCallInTheDestructorsFlushIsTracedAndLeavesThePageWholeOrAbsent) {
+  for (EFileCall kind : {EFileCall::OPEN, EFileCall::LOCK, EFileCall::WRITE, EFileCall::FLUSH, EFileCall::RENAME}) {
+    SCOPED_TRACE(FileCallName(kind));
+    ForEveryFault(plan, kind, [&] { RunPagesLeftToDestructor(); });
     if (HasFatalFailure()) return;
   }
 }
